When a notice is too long for its box even at the smallest font size, NoticeLabel still draws every line, and those outside the box are simply lost. Nothing tells the reader that text is missing, and in a centred or bottom-aligned label it is the beginning that disappears first. Such a notice should show its beginning, in as many whole lines as the box holds and at least one, and end in an ellipsis. Lost blank lines alone should not cause an ellipsis. Notices that fit should look as they do now, and layOut should still report the whole text.

The font loop in layOut stops for one of two reasons: the wrapped lines fit the height, or the font's point size is already at or below smallestPointSize, which is 6. In the second case the lines may need more height than the contents area has. paintEvent makes no distinction between the two cases. It computes height from layout.lines.size(), derives top from the alignment and draws every line, wherever that puts it.

The effect depends on the alignment. Suppose the contents area is 30 high, the line spacing is 12 and the text wraps to five lines. The height is then 60. With Qt::AlignVCenter, top becomes area.top() + (30 - 60) / 2, which is 15 above the area. The first line lies entirely above the area, the second is sliced at the top edge, and the fourth is sliced at the bottom. With Qt::AlignBottom, top is 30 above the area, so the first two lines are gone completely. Only a top-aligned label keeps the start of the message, and even there nothing shows that more follows.

For a notice, the beginning is usually the part that matters, and a silent cut is worse than a visible one. I therefore want the paint step to draw only the leading lines that fit whole, to align that smaller block, and to end it with an ellipsis. In the example, five lines need 60, four need 48 and three need 36, while two need 24 and fit. So two lines are drawn, and the centred block starts 3 below the top of the area.

The obvious alternative is to shorten the lines inside layOut, so that the painter needs no change. I decide against it because NoticeLabel::Layout is documented as a font and lines which together are the text, and tst_windowhelpers.cpp calls layOut directly. A shortened result there would break that promise and hide from a caller what the label was given. layOut therefore goes on returning all the lines, and deciding which of them are drawn becomes a separate helper, drawnLines, that only paintEvent uses.

Both places have to agree on what fitting means. If layOut accepted a text by one calculation and the painter rejected it by another, a notice that just fits could lose its last line to rounding. For instance, dividing the height by the line spacing and truncating need not agree with multiplying the line count by the spacing. I move the existing comparison, count times lineSpacing() at most the height, into a small function called fits and use it in both. drawnLines then removes lines from the end until fits holds, so a layout that layOut accepted as fitting passes through with no line removed.

There has to be a lower limit. A box lower than one line would otherwise end up with no lines at all, whereas today its text is at least partly visible. The loop stops at one line, so the first line is still drawn even if it is clipped. If the text has only that one line, no line is dropped and no ellipsis appears, and the line is positioned as it is now.

The ellipsis should mean that words are missing. A text that ends in several line ends can wrap to blank lines at the bottom, and dropping those loses nothing the reader could have seen. drawnLines therefore works on lines already reduced by drawnPart, and it notes whether any dropped line is non-empty. If the box holds two lines and the text gives "Saved", "Restart now" and a blank third line, the first two are drawn as they stand. If the third line says "to finish", the second one receives the ellipsis.

The last line kept may already fill the width, so it has to make room. QFontMetricsF::elidedText could do this, but it cuts between characters, while this class is meant to end lines after a phrase where it can. wrap already makes that choice by measured width, so I call it on the kept line with the width reduced by the advance of the ellipsis, and take the first piece. Take an area 100 wide and an ellipsis of 10. A line 80 wide stays whole, since it fits in 90. A line 95 wide does not, and if it has a break after a blank at 60, it probably ends there and the ellipsis follows the word directly, because drawnPart strips the blank.

Two inputs of that step need care. If the last kept line is blank, because the text has an empty line at that point, wrap probably returns an empty list, and calling first() on that would be invalid. The helper returns the ellipsis alone in that case, which is also a sensible thing to draw. If the area is narrower than a character and the ellipsis together, wrap should still take one character, so the line can stick out slightly. I accept that, as a box that narrow cannot hold a readable notice anyway.

In paintEvent, the block height and the loop have to use the reduced list instead of layout.lines. Since its lines arrive without trailing blanks, the loop can measure and draw each one directly, with no further call to drawnWidth or drawnPart. For a text that fits, the strings, widths and positions are the same as now, so it is painted as before. Fonts set in pixels benefit too: they report a point size of -1, so layOut returns them at once, and an overflowing text in such a font is now cut cleanly as well.

Three comments need to follow. The one at the top of the file describes the painting step and should mention the cut. The one above smallestPointSize says that a longer text is cut off, which should now say how. At the exit condition in layOut I want a remark that the returned lines are the whole text whether they fit or not, because that is the property someone might later be tempted to change.

A test should pin down that, for a text far too long for its box, the joined lines of layOut still equal the text. The drawing is harder to check exactly, because it depends on the fonts installed. A robust check renders a centred label with an overflowing text into an image and confirms that nothing is painted in the contents area above the first line's computed top. A second rendering, of a fitting text with and without extra line ends that overflow a top-aligned pixel-sized label, should give identical images.

@@ -2,7 +2,9 @@
  * Draws a label's text wrapped to its width and shrunk to fit its height. lineBreaks lists where a
  * line may end, and wrap picks breaks greedily by measured width. layOut lowers the font one point
  * at a time until the wrapped lines fit. paintEvent lays the text out again on every paint and
- * aligns each line by its visible width.
+ * aligns each line by its visible width. Where the lines do not fit even at the smallest size,
+ * drawnLines keeps the first ones that do and ends the last of them in an ellipsis; layOut still
+ * gives the whole text.
  */
 #include "noticelabel.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Below this a notice is not legible any more; a longer text is cut off.
+// Below this a notice is not legible any more; a longer text is cut off after the last line that
+// fits, with an ellipsis.
 const qreal smallestPointSize = 6;
 
 struct Break
@@ -101,6 +104,46 @@
     return lines;
 }
 
+// Whether that many lines, each one line spacing high, fit the height.
+bool fits(int count, const QFontMetricsF &metrics, qreal height)
+{
+    return count * metrics.lineSpacing() <= height;
+}
+
+// The line with an ellipsis after it, shortened where the two are wider than the width. wrap
+// chooses where, so the line ends after a phrase here too if it can.
+QString withEllipsis(const QString &line, const QFontMetricsF &metrics, qreal width)
+{
+    const QString ellipsis(QChar(0x2026));
+    const QStringList parts = wrap(line, metrics, width - metrics.horizontalAdvance(ellipsis));
+    if (parts.isEmpty()) {
+        // A blank line has nothing to shorten.
+        return ellipsis;
+    }
+    return drawnPart(parts.first()) + ellipsis;
+}
+
+// The lines as they are drawn in the area, without the blanks at their ends: all of them if they
+// fit its height, else the first ones that do, and one at least.
+QStringList drawnLines(const QStringList &lines, const QFontMetricsF &metrics, const QRectF &area)
+{
+    QStringList drawn;
+    for (const QString &line : lines) {
+        drawn << drawnPart(line);
+    }
+    // Of five lines of height 12 in an area of height 30, two are kept. Blank lines dropped from
+    // the end are no loss to the reader, so they alone bring no ellipsis.
+    bool textDropped = false;
+    while (drawn.size() > 1 && !fits(drawn.size(), metrics, area.height())) {
+        textDropped = textDropped || !drawn.last().isEmpty();
+        drawn.removeLast();
+    }
+    if (textDropped) {
+        drawn.last() = withEllipsis(drawn.last(), metrics, area.width());
+    }
+    return drawn;
+}
+
 }  // namespace
 
 NoticeLabel::NoticeLabel(QWidget *parent) : QLabel(parent) {}
@@ -115,7 +158,9 @@
         const QFontMetricsF metrics(font);
         QStringList lines = wrap(text(), metrics, area.width());
         const qreal size = font.pointSizeF();
-        if (lines.size() * metrics.lineSpacing() <= area.height() || size <= smallestPointSize) {
+        // The lines returned are the whole text, whether they fit or not; only the painting cuts
+        // them off.
+        if (fits(lines.size(), metrics, area.height()) || size <= smallestPointSize) {
             return {font, lines};
         }
         font.setPointSizeF(qMax(smallestPointSize, size - 1));
@@ -142,7 +187,9 @@
     const Layout layout = layOut();
     const QFontMetricsF metrics(layout.font);
     const QRectF area = contentsRect();
-    const qreal height = layout.lines.size() * metrics.lineSpacing();
+    // A text that is cut off is aligned by the lines that are left, so its beginning stays visible.
+    const QStringList lines = drawnLines(layout.lines, metrics, area);
+    const qreal height = lines.size() * metrics.lineSpacing();
     qreal top = area.top();
     if (alignment() & Qt::AlignBottom) {
         top = area.bottom() - height;
@@ -151,10 +198,10 @@
     }
     painter.setFont(layout.font);
     painter.setPen(palette().color(foregroundRole()));
-    for (const QString &line : layout.lines) {
-        // Alignment uses the width without trailing blanks, so a line wrapped after a blank still
-        // sits flush right or centred.
-        const qreal width = drawnWidth(line, metrics);
+    for (const QString &line : lines) {
+        // The lines come without their trailing blanks, so one wrapped after a blank still sits
+        // flush right or centred.
+        const qreal width = metrics.horizontalAdvance(line);
         qreal left = area.left();
         if (alignment() & Qt::AlignRight) {
             left = area.right() - width;
@@ -162,7 +209,7 @@
             left = area.left() + (area.width() - width) / 2;
         }
         // Text is placed by its baseline, one ascent below the line's top.
-        painter.drawText(QPointF(left, top + metrics.ascent()), drawnPart(line));
+        painter.drawText(QPointF(left, top + metrics.ascent()), line);
         top += metrics.lineSpacing();
     }
 }
